WAV files whose header is RF64 or BW64, the variants used when audio outgrows 32-bit sizes, are refused today as "not a WAV file", even when the samples inside are ordinary integer PCM. Long recordings therefore cannot be used at all. Please make Open accept both variants and honour their 64-bit sizes, so that reading stops where the audio ends. If such a file leaves a needed size unstated, or its size table is malformed, Open should fail with a clear reason. Chunks ahead of the audio should be stepped over by their full size, however large.

Open reads the first twelve bytes and insists on "RIFF" followed by "WAVE". An RF64 or BW64 file has the same twelve-byte layout and the same chunks after it, but its first four bytes differ, so the `memcmp` against "RIFF" fails and the caller gets the path plus " is not a WAV file". That is misleading, because the format chunk and the samples are probably ones the reader can already handle.

The two variants exist because a chunk header has only four bytes for its size. When a size does not fit, the writer stores 0xFFFFFFFF there and puts the real value in a chunk called ds64, which comes right after the twelve-byte header. The fixed part of ds64 is 28 bytes: the 64-bit file size, the 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit entry count at offset 24. Each entry that follows is 12 bytes, a four-character chunk id and a 64-bit size.

Simply accepting the new names is tempting, because the present code already treats a data size of all ones as "read to the end". That would open the files, but it would be wrong whenever something follows the audio. Metadata chunks often sit after the data chunk, and their bytes would come out as noise at the end of the recording. The correct size is in the file, so I want to use it.

The rest of the class is ready for this. `dataLeft_` is a `uint64_t`, and ReadFrames counts it down, so once Open stores the right number, the end of the data is found without further work. The 64-bit sizes matter only while Open walks the chunks, which means they can live in a local vector. The header stays as it is, and the parsing helpers belong in the anonymous namespace beside `Le32` and `ToSample16`.

I store the data size and the table entries in one list of id and size pairs, with "data" first. One search then answers both questions: how long the audio is, and how long some other oversized chunk is. If no ds64 chunk was read, the list is empty and the search fails, so I need no separate flag for its presence.

Take a 24-bit stereo file with an RF64 header, 6,000,000,000 bytes of audio and a LIST chunk after it. Today Open returns false at the header check. With the change, ds64 supplies 6,000,000,000 for "data", the all-ones size in the data header is replaced by it, and `dataLeft_` becomes 6,000,000,000. At 6 bytes per frame that is 1,000,000,000 frames, and the LIST chunk is never taken for samples.

The meaning of all ones now depends on the header. In a plain RIFF file it still marks a streaming writer, and `dataLeft_` still becomes `UINT64_MAX`. In the long variants it refers to ds64, and the looked-up value counts as real even if it happens to equal 4,294,967,295. This is why the test for a streamed file looks at the original 32-bit `size` together with the kind of header, and not at the resolved value alone. A resolved size of 0 still means reading to the end, which suits a writer that was interrupted before filling in ds64.

A 32-bit size that is not all ones is trusted as it stands in the long variants too. Short RF64 files may well carry ordinary sizes in their chunk headers, and the placeholder is the only sign that ds64 should be consulted. If ds64 gives no size for a chunk that carries the placeholder, Open fails with "chunk of unknown size" after the path. Guessing there would either play metadata as sound or lose the audio, and an explicit reason is more useful than either.

Malformed tables need a clear answer as well. A ds64 chunk shorter than 28 bytes, one cut off by the end of the file, or one whose entry count does not fit in the declared chunk size gives "bad ds64 chunk". For example, a chunk size of 28 with an entry count of 1 leaves 0 bytes for entries, so it is refused before any entry is read. Space left over after the entries is legitimate padding and is skipped. A ds64 chunk inside a plain RIFF file remains an unknown chunk and is stepped over.

Skipping needs care, because a table entry can give a size beyond what `fseek` takes as a `long`. The present branch computes `size + (size & 1)` in 32 bits and casts the sum. Where `long` is 32 bits, a chunk of 3,000,000,000 bytes becomes a seek of -1,294,967,296. Even where `long` is wider, a size of 4,294,967,295 plus its pad byte wraps to 0, so the walk would continue from the chunk's own contents.

I therefore skip in steps of at most 1 GiB, which fits a `long` on the usual platforms. Each step seeks to one byte short of its target and reads that byte. The read matters because `fseek` happily moves past the end of a file, and an absurd 64-bit size would otherwise cause a very long run of pointless seeks. The pad byte is handled after the size itself, so adding it can never overflow. For the 3,000,000,000-byte chunk this gives three steps forward, and for the 4,294,967,295-byte one it moves 4,294,967,296 bytes in total.

When a skip reaches the end of the file, the loop breaks and Open reports ": no sample data". Today the seek past the end succeeds, the next header read fails, and the same text results, so ordinary truncated files keep their message. The one visible difference for plain RIFF files is that oversized chunks before the audio are now passed by their true length. Callers need no change: the sources that pull one frame at a time and compare the count with 1 get the same kind of end as before.

I considered supporting floating-point samples in the same step, since long recordings often use them. That would require remembering the sample kind between Open and ReadFrames, while `BitsPerSample()` alone cannot tell a 32-bit float from a 32-bit integer. It is a separate matter, and the existing "not integer PCM" refusal in the format check should keep applying to the new headers.

Tests do not need huge files. A small 16-bit mono file with an RF64 header, a data size of 8 in ds64, all ones in the data header and a trailing LIST chunk should yield 4 frames and then 0. The same bytes under BW64 should behave identically. Further cases should cover a table entry for a chunk before the audio, a missing ds64 with an all-ones data size, an entry count too large for its chunk, and a plain RIFF file with an all-ones data size, which must still read to the end.

@@ -3,7 +3,8 @@
  * RIFF/WAVE header, walks the chunks, parses the format with ReadFormat and stops at the start of
  * the data chunk, leaving the file positioned there; ReadFrames then converts successive frames,
  * counting down dataLeft_ so reading stops at the chunk's end. Open reports failures as text
- * naming the path.
+ * naming the path. Files with an RF64 or BW64 header are read as well: their ds64 chunk gives, in
+ * 64 bits, the sizes that do not fit in the chunk headers.
  */
 #include "audio/WavReader.h"
 
@@ -17,8 +18,16 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// A chunk size of all ones. In a RIFF file a streaming writer left it; in an RF64 or BW64 file it
+// means that the ds64 chunk holds the real size.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
 uint32_t Le32(const uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* at) {
+    return Le32(at) | (static_cast<uint64_t>(Le32(at + 4)) << 32);
 }
 
 uint16_t Le16(const uint8_t* at) {
@@ -37,6 +46,64 @@
     return static_cast<int16_t>(Le16(top));
 }
 
+// Moves past size bytes and the pad byte of an odd size; false when the file ends before that.
+bool SkipChunk(std::FILE* file, uint64_t size) {
+    // The steps fit in a long everywhere. Reading the last byte of each one notices the end of the
+    // file, which fseek alone would pass.
+    constexpr uint64_t kMaxStep = 1u << 30;
+    uint64_t left = size;
+    while (left > 0) {
+        const uint64_t step = std::min(left, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step - 1), SEEK_CUR) != 0 ||
+            std::fgetc(file) == EOF) {
+            return false;
+        }
+        left -= step;
+    }
+    return (size & 1) == 0 || std::fgetc(file) != EOF;
+}
+
+// The 64-bit size of one chunk, as the ds64 chunk gives it.
+struct TLongSize {
+    std::string id;
+    uint64_t size;
+};
+
+// Reads the body of a ds64 chunk: the file size, the data size and the sample count in 64 bits
+// each, then a counted table of further chunk sizes.
+bool ReadLongSizes(std::FILE* file, uint32_t chunkSize, std::vector<TLongSize>& sizes) {
+    uint8_t fixed[28];
+    uint8_t entry[12];
+    if (chunkSize < sizeof fixed || std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) {
+        return false;
+    }
+    sizes.push_back({"data", Le64(fixed + 8)});
+    const uint32_t count = Le32(fixed + 24);
+    size_t left = chunkSize - sizeof fixed;
+    if (count > left / sizeof entry) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) {
+            return false;
+        }
+        sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4)});
+        left -= sizeof entry;
+    }
+    return SkipChunk(file, left);
+}
+
+// Looks up the chunk with this four-byte id; false when its size is not given.
+bool FindLongSize(const std::vector<TLongSize>& sizes, const uint8_t* id, uint64_t& size) {
+    for (const TLongSize& known : sizes) {
+        if (std::memcmp(known.id.data(), id, 4) == 0) {
+            size = known.size;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TWavReader::Open(const std::string& path, std::string& error) {
@@ -45,16 +112,31 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    uint8_t riff[12];
-    if (std::fread(riff, 1, sizeof riff, file_.get()) != sizeof riff ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    uint8_t riff[12] = {};
+    const bool haveRiff = std::fread(riff, 1, sizeof riff, file_.get()) == sizeof riff;
+    const bool isLong = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!haveRiff || (!isLong && std::memcmp(riff, "RIFF", 4) != 0) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
     }
+    std::vector<TLongSize> longSizes;
     bool haveFormat = false;
     uint8_t chunk[8];
     while (std::fread(chunk, 1, sizeof chunk, file_.get()) == sizeof chunk) {
         const uint32_t size = Le32(chunk + 4);
+        if (isLong && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(file_.get(), size, longSizes)) {
+                error = path + ": bad ds64 chunk";
+                return false;
+            }
+            continue;
+        }
+        uint64_t fullSize = size;
+        if (isLong && size == kNoSize && !FindLongSize(longSizes, chunk, fullSize)) {
+            error = path + ": chunk of unknown size";
+            return false;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!ReadFormat(size, error)) {
                 error = path + ": " + error;
@@ -66,10 +148,12 @@
                 error = path + ": sample data before the format";
                 return false;
             }
-            // A size of 0 or all ones is left by writers that stream: read to the end.
-            dataLeft_ = (size == 0 || size == 0xFFFFFFFFu) ? UINT64_MAX : size;
+            // A size of 0 or, in a RIFF file, all ones is left by writers that stream: read to the
+            // end.
+            const bool streamed = fullSize == 0 || (!isLong && size == kNoSize);
+            dataLeft_ = streamed ? UINT64_MAX : fullSize;
             return true;
-        } else if (std::fseek(file_.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+        } else if (!SkipChunk(file_.get(), fullSize)) {
             break;
         }
     }
